A control change or program change on channel 10 that arrives without its last data byte is treated as if that byte were 0. A cut-off volume message silences the drum part, a cut-off program change switches it to kit 0, and a cut-off data entry or NRPN selection can overwrite a drum parameter nobody meant to touch. Such messages should leave the kit, the volume and the note parameters as they are and report no event. A cut-off NRPN selection should also leave nothing selected for later data entries. Note messages, All Sound Off and Reset All Controllers should keep working as they do now, with or without the missing byte.

`Take` reads the data bytes of a short message into `data1` and `data2`, and a byte that is not there becomes 0. The comment above those lines gives the reason for notes: a note-on without a velocity becomes a note-off. That is a sensible reading for notes, because a velocity of 0 already means note-off. The trouble is that the same 0 goes on to control changes and program changes, where 0 is an ordinary value and not a harmless one.

The clearest case is the two-byte message B9 07, a channel volume without its value. Today `data2` is 0, so `ControlChange` sets `Volume_` to 0 and returns a `Volume` event with value 0. If the volume was 100, the drum part is now silent until another volume message or a reset arrives. Likewise, a lone C9 sets `Program_` to 0 and reports a `Program` event, whatever kit was in use. Both the synth and the offline hit mix feed their messages through `Take` and then use `Program()`, so a wrong kit reaches the sound, and the mix reads `Volume()` too.

The NRPN path is subtler, because an edit is spread over several messages. A data entry without its value, B9 06, stores 0 in the selected parameter, and for the panpot 0 means a random place on each hit. A selection without its value is worse. Suppose the part has the level of note 36 selected, and then B9 62 arrives, the NRPN LSB control without a note. Today `NrpnLsb_` becomes 0, and a following data entry of 100 goes to the level of note 0, which nobody addressed.

The cause is that the absence of a byte is lost before anything knows which kind of message it belongs to. So I want `Take` to keep a missing byte distinct and let each kind of message decide. A small helper, `DataAt`, returns the masked byte or `MissingData`, which is -1. No real data byte can be negative, since the mask keeps present bytes in 0..127, so the marker cannot be confused with a value. `ControlChange` takes plain ints, so it can receive the marker without any change to its signature.

A simpler option is to reject any channel message shorter than its full length at the top of `Take`. I do not want that, for two reasons. It would drop the documented treatment of a note-on without a velocity, and turning it into a note-off is the safer outcome. It would also drop an All Sound Off that lacks its value byte, although that value is never used, and ignoring a request for silence over a byte nobody reads would be a step backwards. The same goes for Reset All Controllers and for the RPN selections, which only clear the NRPN selection.

For an NRPN selection without its value there are two candidates: keep the previous selection, or select nothing. Keeping it looks like the gentler choice, but it is wrong here. The sender has clearly begun to choose something else, so the next data entry would land on the old parameter or the old note. Selecting nothing means that the data entry has no effect until a complete selection arrives. The code already uses -1 in `NrpnMsb_` and `NrpnLsb_` for that state, so storing the marker does exactly this. I make the coincidence explicit in the comments, because it is relied upon.

With the new lines, B9 07 finds `value` equal to `MissingData`, leaves `Volume_` at 100 and returns an empty event. In the NRPN example, B9 62 sets `NrpnLsb_` to -1, and the data entry of 100 then stops at the existing `NrpnLsb_ < 0` check. If the MSB is the one cut off, `NrpnMsb_` becomes -1 and `DrumParamOfNrpn` should find no parameter for it, as the comment in the data entry case already says. Complete messages take the same values as before: B9 07 64 still gives volume 100.

Notes need a little care, because they must not see the marker. An event with note -1 would be a new result for callers, so the note cases turn a missing byte back into 0 with `std::max`. That gives 99 24 the same note-off for note 36 as today. A control change with no data bytes at all passes -1 as the control, which matches no case and falls to the default, so it still means nothing.

The data entry check for a missing value belongs before the selection check, although the order makes no difference to the result. What matters is that it stands before the write to `NoteParams_`, since a stored -1 would be outside the range of a data byte. The selection itself survives a cut-off data entry, so a sender that repeats the message with its value still reaches the intended parameter.

A test should set a non-default kit, volume and panpot, then send C9, B9 07 and B9 06 and check that each returns `None` and leaves the state alone. It should cut off the MSB selection and the LSB selection in turn, follow each with a complete data entry, and check that neither note 0 nor the previously selected note changes. It should also pin what stays: 99 24 gives a note-off for note 36, and B9 78 still gives `SoundOff`. Finally, a complete selection after a cut-off one should work again.

@@ -1,10 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "midi/gs_drum_part.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/default_drum_params.h"
 #include "midi/gs_messages.h"
 
 namespace pulsimo {
+
+namespace {
+
+// Stands for a data byte that the message ends before. No data byte is negative, so it is never
+// taken for a value. ControlChange relies on it being the -1 of an unset NRPN as well.
+constexpr int MissingData = -1;
+
+// The data byte at index of a short message, or MissingData. The mask keeps a byte that is there
+// in 0..127, as it may index NoteParams_.
+int DataAt(std::span<const std::uint8_t> bytes, std::size_t index) {
+  return index < bytes.size() ? bytes[index] & 0x7F : MissingData;
+}
+
+}  // namespace
 
 bool IsGsReset(std::span<const std::uint8_t> bytes) {
   if (bytes.size() != GsReset.size()) return false;
@@ -17,7 +34,8 @@
   for (int note = 0; note < 128; ++note) NoteParams_[static_cast<std::size_t>(note)] = DefaultDrumParams(note);
   Program_ = 0;
   Volume_ = 100;
-  // -1 means that no parameter is selected.
+  // -1 means that no parameter is selected. A selection that lacks its value stores the same -1, as
+  // MissingData.
   NrpnMsb_ = NrpnLsb_ = -1;
 }
 
@@ -51,25 +69,36 @@
     return {};
   }
   const int status = bytes[0];
-  // Missing data bytes count as 0, so a note-on without a velocity becomes a note-off. The mask
-  // keeps values in 0..127, as they index NoteParams_.
-  const int data1 = bytes.size() > 1 ? bytes[1] & 0x7F : 0;
-  const int data2 = bytes.size() > 2 ? bytes[2] & 0x7F : 0;
+  // A missing data byte is kept apart from a 0: what it means depends on the kind of message.
+  const int data1 = DataAt(bytes, 1);
+  const int data2 = DataAt(bytes, 2);
   if ((status & 0x0F) != 9) return {};  // the drum part listens on channel 10 only
   switch (status & 0xF0) {
-    case 0x90: return {data2 == 0 ? TDrumPartEvent::NoteOff : TDrumPartEvent::NoteOn, data1, data2};
-    case 0x80: return {TDrumPartEvent::NoteOff, data1};
+    case 0x90: {
+      // In a note message a missing byte counts as 0, so a note-on without a velocity becomes a
+      // note-off.
+      const int velocity = std::max(data2, 0);
+      return {velocity == 0 ? TDrumPartEvent::NoteOff : TDrumPartEvent::NoteOn, std::max(data1, 0), velocity};
+    }
+    case 0x80: return {TDrumPartEvent::NoteOff, std::max(data1, 0)};
     case 0xB0: return ControlChange(data1, data2);
-    case 0xC0: Program_ = data1; return {TDrumPartEvent::Program, 0, data1};
+    case 0xC0:
+      // Without its data byte a program change names no kit, so the one in use stays.
+      if (data1 == MissingData) return {};
+      Program_ = data1;
+      return {TDrumPartEvent::Program, 0, data1};
     default: return {};
   }
 }
 
 // An NRPN edit takes several messages: the MSB picks the parameter, the LSB the note, and a data
 // entry then sets the value. The selection stays, so further data entries change the same
-// parameter.
+// parameter. The value is MissingData when the message ended before it; only the controls that
+// need no value then still do their work.
 TDrumPartEvent TGsDrumPart::ControlChange(int control, int value) {
   switch (control) {
+    // A selection without its value selects nothing. If the old one stayed, the next data entry
+    // would change a parameter or a note that the sender has already left.
     case NrpnMsbControl: NrpnMsb_ = value; break;
     case NrpnLsbControl: NrpnLsb_ = value; break;
     case 100:
@@ -78,14 +107,20 @@
       NrpnMsb_ = NrpnLsb_ = -1;
       break;
     case DataEntryMsbControl:
+      // A missing value is no 0, which is a setting of its own (a random panpot, for one).
+      if (value == MissingData) break;
       // The LSB is used as an index, so an unset one must stop here; an unset or unknown MSB finds
       // no parameter below.
       if (NrpnLsb_ < 0) break;
       if (const std::optional<int> param = DrumParamOfNrpn(NrpnMsb_))
         NoteParams_[static_cast<std::size_t>(NrpnLsb_)][static_cast<std::size_t>(*param)] = value;
       break;
-    case ChannelVolumeControl: Volume_ = value; return {TDrumPartEvent::Volume, 0, value};
-    case 120: return {TDrumPartEvent::SoundOff};  // All Sound Off
+    case ChannelVolumeControl:
+      // Without a value the volume stays, rather than falling to 0 and silencing the part.
+      if (value == MissingData) break;
+      Volume_ = value;
+      return {TDrumPartEvent::Volume, 0, value};
+    case 120: return {TDrumPartEvent::SoundOff};  // All Sound Off; its value is not used and may be missing
     default: break;
   }
   return {};
